The end of the main thread is noticed only if the main thread happens to be the one that makes the handler threads object. If a worker thread uses the object first, the main thread is never watched, however often it uses the object later. Whether a process that is ending can tell that its main thread is at its end thus depends on which thread came first. The main thread should be watched from its first successful use of the object, whichever thread made it. Other threads should stay unwatched, and repeated calls should stay cheap.

Today `create()` does two different jobs under one condition. If the calling thread has just made the object, `made` is true and that thread logs the build flags, calls `announce()` and makes a first call to `::backtrace`. In the same branch it compares its thread id with `::getpid()` and calls `ThreadEnd::watch()` if they are equal. The first three steps belong to the process and are due once. The last one belongs to one particular thread, and that thread need not be the maker.

The cause lies in how `handlerThreads()` continues. It loads `object` and returns the pointer at once if it is not null, so `create()` is reached only while there is no object. As soon as any thread has made it, no later caller gets to the comparison with `::getpid()`. If the maker was a worker, the comparison was false for it, and nothing asks the question again.

An example shows it. Say the process id is 4100 and a worker with thread id 4102 is the first to use the object. Under the present lines `made` is true, 4102 is compared with 4100, and `ThreadEnd::watch()` is not called. Then the main thread, with thread id 4100, comes along. `object` is no longer null, so the main thread gets the pointer and leaves without being watched. With the new lines the worker asks the same question and gets the same answer, but the main thread asks for itself on its own first use, finds 4100 equal to 4100, and calls `ThreadEnd::watch()`.

If the main thread comes first, the result stays as it is. It makes the object, introduces it in the log, makes the `::backtrace` call and is then watched, in that order. The only difference is that the last step now happens in `handlerThreads()`, after `create()` has returned.

This matters because `ThreadEnd` is what tells the rest of the program that a thread is at its end. A thread at its end waits at most 2 s, once in all, for the run permission, because another thread may never give it back and the process still has to end. If the main thread's end goes unnoticed, that limit probably does not apply to destructors that run in it. Then the order in which threads start could decide whether the process ends promptly.

The simplest remedy would be to compare the two ids on every call of `handlerThreads()`. I do not want that, because each run permission call goes through this function, and the comparison probably costs at least one system call. Instead I keep two flags. `found_` is an atomic for the whole process and is set when the main thread has been seen. `asked_` is a `thread_local` that records that the calling thread has already asked. After the main thread has come, every caller pays for one relaxed load. Before that, a thread asks the system once and afterwards only reads its own flag.

Relaxed ordering is enough for `found_`, because no other data is published through it. A thread that still reads false merely asks once for itself, finds that it is not the main thread, and goes on. Only the main thread ever sets `found_`, and it reads its own write. `asked_` belongs to a single thread and needs no ordering at all.

I also considered watching every thread that uses the object, which would make the comparison unnecessary. The comment on the present call rules that out: when the main thread ends the process does, while others may end before it. Remembering the main thread's id during static initialisation is no better, since a library can be loaded by a worker. Comparing with `::getpid()` in the calling thread does not depend on that, and the code already relies on it.

The order inside `ask()` needs some care. It sets `asked_` before it calls `ThreadEnd::watch()`, because the code for the end of a thread uses the handler threads object too, and a call that came back through `handlerThreads()` must not start a second watch. `ask()` also disables cancellation for its duration. The present call runs under the guard in `create()`, and once it moves out of there it needs a guard of its own.

If memory is short, `create()` returns null, and then `handlerThreads()` does not go to the watch at all. So `asked_` stays false, and the main thread is watched as soon as a later call does get an object. That matches today's behaviour, where a failed attempt leaves `made` false. The early return of `nullptr` for a forked child comes before all of this, so the thread that forked is not mistaken for a main thread there.

Both flags are initialised with constants and have no destructor. They are therefore usable before `main()` as well as late in the life of a thread. If the main thread's first use comes only when its objects are already being destroyed, the watch may come too late to help. The same is true today when that first use is also the one that makes the object, so this case gets no worse.

With the watch gone from `create()`, I split the rest by responsibility. `make()` holds the creation lock and says whether this call made the object. `introduce()` does what is due once per process, outside the lock, because a log sink may be slow. `create()` then disables cancellation and joins the two. The log texts, their order and the handling of a lost race remain: a thread that finds an object under the lock introduces nothing.

A test should let a worker use the object first, join it, then let the main thread use it once and check that the end of the main thread is noticed while its objects are destroyed. That needs a process of its own, since the object is made only once. A second case should have the main thread come first and expect the same. A third should confirm that a worker which uses the object and ends does not count as the main thread, which also means that `found_` stays false until the main thread really comes.

@@ -20,24 +20,55 @@
 std::atomic<HandlerThreadsType *> object{nullptr};
 CreationLock creation;
 
+/**
+ * Watches the end of the main thread from its first use of the object on, whichever thread made that. Only the main
+ * thread: when it ends the process does, while others may end before it.
+ */
+class MainThreadWatch {
+public:
+    /** For every use, in the thread that uses the object. A thread asks the system once at most. */
+    static void meet() {
+        if (!found_.load(std::memory_order_relaxed) && !asked_) {
+            ask();
+        }
+    }
+
+private:
+    static void ask() {
+        OSWrap::DisableCancelStateGuard guard;
+        asked_ = true; // before the watch, should that use the object, too
+        if (OSWrap::Thread::getCurrentTid() == ::getpid()) {
+            found_.store(true, std::memory_order_relaxed);
+            ThreadEnd::watch();
+        }
+    }
+
+    static inline std::atomic<bool> found_{false};  // once set, no other thread needs to ask
+    static inline thread_local bool asked_ = false; // has no destructor, so it serves to the end of the thread
+};
+
+/** Makes the object if there is none yet; true if this call made it. */
+bool make() {
+    OSWrap::Lock<OSWrap::Mutex> lock(creation.mutex);
+    if (object.load() != nullptr) {
+        return false;
+    }
+    object = new (std::nothrow) HandlerThreadsType;
+    return object.load() != nullptr;
+}
+
+/** What is due once per process, in whichever thread made the object. Not under the lock: a sink may be slow. */
+void introduce(const HandlerThreadsType &threads) {
+    HandlerThreadsTypeOutput(1, 1, 1);
+    threads.announce();
+    void *frame = nullptr;
+    ::backtrace(&frame, 1); // loads what later backtraces need, now and not on a small stack
+}
+
 HandlerThreadsType *create() {
     OSWrap::DisableCancelStateGuard guard;
-    bool made = false;
-    {
-        OSWrap::Lock<OSWrap::Mutex> lock(creation.mutex);
-        if (object.load() == nullptr) {
-            object = new (std::nothrow) HandlerThreadsType;
-            made = object.load() != nullptr;
-        }
-    }
-    if (made) { // the log comes after the lock: a sink may be slow
-        HandlerThreadsTypeOutput(1, 1, 1);
-        object.load()->announce();
-        void *frame = nullptr;
-        ::backtrace(&frame, 1); // loads what later backtraces need, now and not on a small stack
-        if (OSWrap::Thread::getCurrentTid() == ::getpid()) {
-            ThreadEnd::watch(); // the main thread, and when that ends the process does; others may end before it
-        }
+    if (make()) {
+        introduce(*object.load());
     }
     return object;
 }
@@ -58,7 +89,13 @@
         return nullptr; // the other threads, and the locks that they hold, are in the other process
     }
     HandlerThreadsType *threads = object.load(std::memory_order_acquire);
-    return threads != nullptr ? threads : create();
+    if (threads == nullptr) {
+        threads = create();
+    }
+    if (threads != nullptr) {
+        MainThreadWatch::meet(); // here and not in create(): the main thread may come after the one that made it
+    }
+    return threads;
 }
 
 namespace HandlerState {
